The HTTP client tests leave several promises about replies unchecked. Nothing shows that a body containing zero bytes survives the trip, that a header field sent twice keeps both values in order, or that a chunked reply arrives whole. The body cap is not tried at its exact edge, the limit of five redirects is not tried at all, and neither is a server that hangs up without answering. Callers depend on these behaviours, so a regression would go unnoticed. Please cover them in the client's tests, keep the existing checks, and leave the client itself unchanged.

The tests around the client already prove a good deal, but mostly with replies of the simplest shape. A client could mishandle a zero byte, keep one value of a repeated field, miscount redirects or refuse a body that exactly fills its cap, and these checks would still pass. I want each of those mistakes to make a check fail, without asking anything new of the client.

What I expect comes from the client's declared contract: at most five redirects, lookup by name giving the first matching field, fields kept in arrival order, and a too-large fault once the body passes `max_bytes`. The stub server can already send a chunked body, a body without a length, or no reply at all, so no support code has to change.

I start with the method table. Its bodies are empty strings, JSON, a short word and a long run of one letter, and none of them contains a zero byte. A client that measured the body as a C string would therefore send the visible rows correctly. A `POST` row with the four bytes `a`, zero, `b`, zero exposes that mistake. The row needs the `std::string` constructor with an explicit length, because building it from the literal alone would stop at the first zero.

For that row the stub echoes the method, a space and the body, so the correct reply is nine bytes long. A client that stopped at the first zero would get back `POST a`, six bytes, and the comparison would fail. The zero at the end matters as well, since a client could handle an inner zero and still trim the last byte. The row uses the checks that the table already has, so it needs no new loop.

The extra row makes one comment false. The comment before the size check speaks of seven rows and seven requests, and there would now be eight. The assertion itself compares with `std::size(rows)`, so it adapts without help. I reword the comment to say that each row gives exactly one request, which stays true however many rows the table has.

Next come the repeated fields. The 201 reply carries `Location`, `X-Step` and `TTL` once each, so it cannot distinguish a client that keeps every field from one that overwrites earlier values. I add `X-Tag` twice to that reply, with values `one` and `two` and with `X-Step` between them. The separation is deliberate: a client that kept a repeated field only when the two were neighbours would also be caught.

The lookup `created.header("x-tag")` must give `one`, but that check is not enough by itself. A client that dropped the second field would also answer `one`. The test therefore collects the values stored under `x-tag` from `created.headers` and expects `one`, then `two`. The present checks for the location, the `TTL` value and the absent field stay as they are, and they still hold because those fields keep their values.

The redirect limit needs a test of its own, because it has to run over TLS: the client follows redirects only to https. I use a path that counts down, so `/hop/5` leads to `/hop/4` and so on until `/hop/0` answers with `arrived`. The number in the starting address is then the number of redirects to follow, which makes both sides of the limit easy to read. A pair of addresses pointing at each other would show that the client stops eventually, but not that exactly five redirects are allowed.

Starting at `/hop/5`, the call must succeed with status 200, and the backend must have received six requests: the first address and five redirects. Starting at `/hop/6`, the client asks for six addresses again and must then stop, so the total is twelve and the last path is `/hop/1`. A limit of four would fail the first half, and a limit of six would fail the second. The refused call must report `kOther` and hold no header fields, so a caller cannot mistake the last redirect for a reply.

For framing, I send the same 4096-byte body with a length, in chunks, and without a length so that it ends with the connection. The body cycles through the alphabet instead of repeating one letter. With a single letter, two chunks joined in the wrong order would look correct; here 4096 is not a multiple of 26, and neither is half of it, so a swap of two equal halves would show.

The same loop tests the cap from both sides. With `max_bytes` at 4096 the body fits exactly and must arrive whole, which catches a comparison that refuses a body equal to the limit. With `max_bytes` at 4095 the body is one byte too long, so the fault must be `kTooLarge` and the message must name 4095 bytes. I run both limits for all three framings, because the client probably learns of an excess from the announced length in one case and from the bytes received in the others.

The last gap is a server that accepts the request and closes without a word. The call must not pass for an empty success, so the test expects a fault, status 0, an empty body and no header fields. It also expects `connected` to be true and the fault to be neither `kConnect` nor `kTimeout`, because the connection had opened and the server ended the exchange itself.

I stop short of demanding one particular fault for the hang-up. A receive failure is the likely answer, but which kind the client assigns to an empty reply still has to be checked, and a test should not guess it. Excluding the two misleading kinds covers what a caller needs to tell apart. A second call to the same server must then succeed with `ok`, which shows that one hang-up does not spoil the next call.

I keep these cases as separate tests beside the existing ones instead of adding more paths to a single handler. The redirect chain needs the TLS front while the other two run over plain http, and separate names make a failure easy to place. The comment at the top lists what the tests cover, so it also has to mention framing, the redirect limit and the missing reply.

@@ -1,6 +1,7 @@
 // The app's one outward HTTP client against loopback stand-ins: bodies for
-// every method, the reply's status and headers, the plain-http rule,
-// redirects, caps, TLS verification and the connect-to seam.
+// every method, the reply's status and headers, the framing of its body, the
+// plain-http rule, redirects and their limit, caps, a reply that never comes,
+// TLS verification and the connect-to seam.
 #include "service/https.h"
 
 #include <arpa/inet.h>
@@ -54,7 +55,9 @@
     std::string body;
   } rows[] = {{"GET", ""},    {"POST", R"({"a":1})"}, {"PUT", R"({"iv":"x","blob":"y"})"},
               {"DELETE", ""}, {"DELETE", "gone"},     {"PATCH", std::string(200000, 'p')},
-              {"POST", ""}};
+              {"POST", ""},
+              // Zero bytes inside and at the end: a body is measured by its size, not by its first zero.
+              {"POST", std::string("a\0b\0", 4)}};
   for (const auto& row : rows) {
     HttpsRequest req = plain_to(server, "/v1/rooms/r", row.method);
     req.body = row.body;
@@ -66,7 +69,7 @@
     EXPECT_EQ(reply.body, std::string(row.method) + " " + row.body) << row.method;
   }
   const std::vector<StubRequest> seen = server.requests();
-  // Seven rows must give exactly seven requests, so a silent retry would show up here. It is fatal
+  // Each row must give exactly one request, so a silent retry would show up here. It is fatal
   // because the loop below indexes rows by the position in seen.
   ASSERT_EQ(seen.size(), std::size(rows));
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -100,7 +103,12 @@
       reply.status = 201;
       // The TTL field is sent in upper case with spaces around its value. The test looks it up as
       // "ttl" and expects "60", which pins both lower-case lookup and trimming.
-      reply.headers = {{"Location", "https://push.example/m/1"}, {"X-Step", "second"}, {"TTL", " 60 "}};
+      // X-Tag is sent twice, with another field between the two.
+      reply.headers = {{"Location", "https://push.example/m/1"},
+                       {"X-Tag", "one"},
+                       {"X-Step", "second"},
+                       {"X-Tag", "two"},
+                       {"TTL", " 60 "}};
     }
     return reply;
   });
@@ -110,6 +118,13 @@
   EXPECT_EQ(created.header("location"), "https://push.example/m/1");
   EXPECT_EQ(created.header("ttl"), "60");
   EXPECT_EQ(created.header("x-absent"), "");
+  // A lookup gives the first of a repeated field, while the list keeps both in arrival order.
+  EXPECT_EQ(created.header("x-tag"), "one");
+  std::vector<std::string> tags;
+  for (const auto& [name, value] : created.headers) {
+    if (name == "x-tag") tags.push_back(value);
+  }
+  EXPECT_EQ(tags, (std::vector<std::string>{"one", "two"}));
 
   // An HTTP error is still a complete reply: the 410 and its JSON body reach the caller just as a
   // success would.
@@ -169,6 +184,47 @@
   EXPECT_EQ(
       std::count_if(reply.headers.begin(), reply.headers.end(), [](const auto& kv) { return kv.first == "x-step"; }),
       1);
+}
+
+TEST(HttpsCall, FollowsAtMostFiveRedirects) {
+  // /hop/N leads to /hop/N-1 and /hop/0 answers, so the number in the first address is the number
+  // of redirects on the way.
+  StubHttpServer backend([](const StubRequest& r) {
+    StubReply reply;
+    const int left = std::stoi(r.path.substr(std::string("/hop/").size()));
+    if (left > 0) {
+      reply.status = 302;
+      reply.headers = {{"Location", "/hop/" + std::to_string(left - 1)}};
+    } else {
+      reply.body = "arrived";
+    }
+    return reply;
+  });
+  test::TlsFront front(backend);
+  ASSERT_EQ(front.error(), "");
+  EnvGuard env{"VELMORA_CA_FILE"};
+  env.set("VELMORA_CA_FILE", front.ca_file());
+  HttpsRequest req;
+  req.follow_redirects = true;
+
+  req.url = front.url("/hop/5");
+  const HttpsReply arrived = https_call(req);
+  ASSERT_TRUE(arrived.transport_ok()) << arrived.detail;
+  EXPECT_EQ(arrived.status, 200);
+  EXPECT_EQ(arrived.body, "arrived");
+  EXPECT_EQ(arrived.header("location"), "");
+  // The first address and the five it was sent on to.
+  EXPECT_EQ(backend.requests().size(), 6u);
+
+  // One redirect more is a fault, and the last 302 is not handed over as if it were the reply.
+  req.url = front.url("/hop/6");
+  const HttpsReply refused = https_call(req);
+  EXPECT_EQ(refused.fault, TransportFault::kOther);
+  EXPECT_TRUE(refused.headers.empty());
+  // Six requests again, /hop/6 to /hop/1: the client stops before it asks for /hop/0.
+  const std::vector<StubRequest> seen = backend.requests();
+  ASSERT_EQ(seen.size(), 12u);
+  EXPECT_EQ(seen.back().path, "/hop/1");
 }
 
 TEST(HttpsCall, TlsIsAlwaysVerified) {
@@ -275,6 +331,57 @@
   const HttpsReply refused = https_call(nowhere);
   EXPECT_EQ(refused.fault, TransportFault::kConnect);
   EXPECT_FALSE(refused.connected);
+}
+
+TEST(HttpsCall, ABodyArrivesWholeUpToTheCapHoweverItIsFramed) {
+  // The letters cycle, so that a lost or misplaced piece changes the text.
+  std::string body;
+  for (int i = 0; i < 4096; ++i) body.push_back(static_cast<char>('a' + i % 26));
+  // The same body with a length, in two chunks, and ended only by the close of the connection.
+  StubHttpServer server([body](const StubRequest& r) {
+    StubReply reply;
+    reply.body = body;
+    reply.chunked = r.path == "/chunked";
+    reply.no_length = r.path == "/unsized";
+    return reply;
+  });
+  for (const char* path : {"/sized", "/chunked", "/unsized"}) {
+    HttpsRequest req = plain_to(server, path);
+    // A body of exactly the cap is allowed.
+    req.max_bytes = body.size();
+    const HttpsReply whole = https_call(req);
+    EXPECT_TRUE(whole.transport_ok()) << path << ": " << whole.detail;
+    EXPECT_EQ(whole.status, 200) << path;
+    EXPECT_EQ(whole.body, body) << path;
+    // With the cap one byte lower, the same body is too large.
+    req.max_bytes = body.size() - 1;
+    const HttpsReply over = https_call(req);
+    EXPECT_EQ(over.fault, TransportFault::kTooLarge) << path;
+    EXPECT_EQ(over.detail, "the reply is larger than 4095 bytes") << path;
+  }
+}
+
+TEST(HttpsCall, AServerThatHangsUpWithoutAReplyIsAFault) {
+  StubHttpServer server([](const StubRequest& r) {
+    StubReply reply;
+    reply.close_without_reply = r.path == "/silent";
+    reply.body = "ok";
+    return reply;
+  });
+  const HttpsReply silent = https_call(plain_to(server, "/silent"));
+  EXPECT_FALSE(silent.transport_ok());
+  // The connection had opened and the server ended it, so this is neither a refused port nor a
+  // wait that ran out.
+  EXPECT_TRUE(silent.connected);
+  EXPECT_NE(silent.fault, TransportFault::kConnect);
+  EXPECT_NE(silent.fault, TransportFault::kTimeout);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.body, "");
+  EXPECT_TRUE(silent.headers.empty());
+  // The next call to the same server is not affected.
+  const HttpsReply next = https_call(plain_to(server, "/"));
+  ASSERT_TRUE(next.transport_ok()) << next.detail;
+  EXPECT_EQ(next.body, "ok");
 }
 
 TEST(HttpsCall, ConnectToSendsANamedHostToAStandInHere) {
